When a check in the compilation tests fails, its message often does not say what the compile left behind. The helpers that count a PDF's pages and pictures return -1 without a word, and the text helper gives just a path. The wait for the full-size preview can report an outdated width. The test of a failing statement prints no answer for its first checks, and it assumes the statement is in the generated source. These runs depend on real external tools, so each of these failures should state what was found.

The tests here run real programs and then look at the files those programs leave, so a failure has several possible causes: the PDF is absent, it is truncated, a command-line tool is missing, or the compile answered something unexpected. The present messages mix these causes together. I want each of the weak spots to name its own cause, without changing what any check accepts from a healthy program.

The page counter shows the problem most simply. `pages` returns `doc ? doc->pages() : -1`, so a caller that expects 5 pages is told that -1 is not 5. That number fits a missing file, an empty file and a file with damaged content equally well. `pdf_text` is a little better, because its check prints the path, but it treats an `r` that holds no result and a `pdftotext` run that ended in failure as the same thing.

`pictures_in` has a more serious weakness. It returns -1 when `pdfimages` gives no result or fails, and it records nothing. A check that compares two such counts for equality would find -1 equal to -1 and pass, although no PDF was examined. A failure recorded inside the helper closes that hole at its source, whatever the caller does with the returned value. I keep the -1, so callers still receive an int and carry on as they do now.

These three helpers need the same fact: what is at the path. I put it in one small function, `pdf_state`, which gives the path followed by either the system's error text or the size and whether the content begins with `%PDF-`. The `std::error_code` form of `fs::file_size` matters here, because the throwing form would replace the message with an exception exactly when the file is absent. An existing PDF of 0 bytes is then described as "0 bytes, does not begin as a PDF", whereas today `pages` gives only -1 for it.

I prefer `ADD_FAILURE` in the helpers to a longer message at every call. The helper is the place that knows whether poppler opened the document or the tool ran, and a caller cannot recover that from -1. The failure is also non-fatal, which is required in functions that return a value: the fatal macros return without one and would not compile there.

The preview wait has a different fault. `previewed` starts at 0 and is assigned only when a preview with exactly one image exists. If no preview ever comes, the message says that page 1 stays 0 pixels wide, which suggests an unreadable image. If one look finds an image 300 pixels wide and every later look finds no preview, the message still says 300, which is no longer what the last look saw.

I therefore replace the number with a text, `seen`, which every look overwrites. It says that no preview is answered, or how many images the preview holds, or which file was measured, its width and the expected width. In the example above the final message reports the missing preview, and if the image is still there at 300 pixels it reads "300 pixels wide instead of 1240". The condition itself is unchanged: one image whose width equals `full`, within the same 30 seconds. The error carried by an empty `preview` might be useful too, but its type would have to be checked first, so I leave it out of the message.

In the test of a statement that fails, the four checks on `success`, `pdfPath`, `log` and `errors` print nothing of the answer, while the assertion on `parsedErrors` just after them already prints `r.dump(2)`. If the compile unexpectedly succeeded, the first of them would only say that the value is true. Adding the same dump to those four lets the reader see the whole answer from the first failure, in the form the test already uses.

The line computation in that test also rests on an unchecked search. It adds `tex.find("\\input{fichier")` directly to `tex.begin()`. If the generated source does not hold the statement, the search gives `std::string::npos`, and the count runs over an invalid iterator range, which is undefined behaviour and may end the test program without any message. I assert the position first and print the source when it is missing. This one has to be fatal, since no meaningful line number exists afterwards. When the statement is present, the position and the resulting `line` are the same as before.

No new test case is needed, because the additions speak only when something has already gone wrong. What has to hold is that a healthy run behaves as it does now: the helpers return the same counts and text, the preview condition accepts the same state, and the statement is found in the source. The only stricter outcomes are a `pdfimages` run that fails, which becomes a failure by itself, and a missing statement, which stops the test at that point. Both are cases where the later checks have nothing reliable to work on.

@@ -32,15 +32,30 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What lies at `file`, for the message of a check that could not read it as a PDF.
+std::string pdf_state(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return file.native() + " (" + ec.message() + ")";
+  const bool header = vz::test::read_file(file).starts_with("%PDF-");
+  return file.native() + " (" + std::to_string(size) + " bytes, " + (header ? "begins" : "does not begin") +
+         " as a PDF)";
+}
+
+// The page count of a PDF; -1, with a failure that says what the file is, when poppler cannot open it.
 int pages(const fs::path& pdf) {
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.native()));
-  return doc ? doc->pages() : -1;
+  if (!doc) {
+    ADD_FAILURE() << "poppler opens no document from " << pdf_state(pdf);
+    return -1;
+  }
+  return doc->pages();
 }
 
 // The text of a PDF as pdftotext reads it.
 std::string pdf_text(const fs::path& pdf) {
   auto r = vz::util::run_process({.program = "pdftotext", .args = {pdf.native(), "-"}, .capture_output = true});
-  EXPECT_TRUE(r && r->success()) << pdf;
+  EXPECT_TRUE(r && r->success()) << "pdftotext " << (r ? "failed" : "gave no result") << " on " << pdf_state(pdf);
   return r ? r->stdout_text : std::string();
 }
 
@@ -165,16 +180,25 @@
   const auto full = static_cast<std::uint32_t>(
       vz::compilation::page_pixels(vz::compilation::kDefaultDpi, static_cast<float>(first->page_rect().width())));
   ASSERT_EQ(full, 1240u);  // an A4 page at the screens' resolution
-  std::uint32_t previewed = 0;
+  std::string seen = "nothing was looked at";  // what the last look found, for the message
   EXPECT_TRUE(vz::test::eventually(
       [&] {
         auto preview = vz::questions::get_series_preview("5A", "15_03_2025", dir.path().native(), std::nullopt);
-        if (!preview || preview->images.size() != 1) return false;
-        previewed = width(preview->images.front());
+        if (!preview) {
+          seen = "no preview is answered";
+          return false;
+        }
+        if (preview->images.size() != 1) {
+          seen = "the preview holds " + std::to_string(preview->images.size()) + " images instead of 1";
+          return false;
+        }
+        const fs::path image = preview->images.front();
+        const std::uint32_t previewed = width(image);
+        seen = image.native() + " is " + std::to_string(previewed) + " pixels wide instead of " + std::to_string(full);
         return previewed == full;
       },
       std::chrono::seconds(30)))
-      << "the preview's page 1 stays " << previewed << " pixels wide";
+      << "the preview's page 1 does not reach its full size; at the last look, " << seen;
 }
 
 // A page 1 that would draw for days (box resources nested ten deep, each drawing the one below ten
@@ -240,7 +264,10 @@
 // The number of pictures a PDF draws (pdfimages -list: two header lines, then one per picture).
 int pictures_in(const fs::path& pdf) {
   auto r = vz::util::run_process({.program = "pdfimages", .args = {"-list", pdf.native()}});
-  if (!r || !r->success()) return -1;
+  if (!r || !r->success()) {  // a failure of its own: two counts of -1 would pass for equal
+    ADD_FAILURE() << "pdfimages " << (r ? "failed" : "gave no result") << " on " << pdf_state(pdf);
+    return -1;
+  }
   int lines = 0;
   for (char c : r->stdout_text) lines += c == '\n';
   return lines - 2;
@@ -370,17 +397,19 @@
   set["questions"][1]["enonce"] = "Calculer \\input{fichier-qui-n-existe-pas}";
   json r = compile(set, {{"templatePath", (resources / "templates" / "modele_ZR.tex").native()},
                          {"overrideFilename", "serie_erreur"}});
-  EXPECT_FALSE(r["success"].get<bool>());
-  EXPECT_TRUE(r["pdfPath"].is_null());
-  EXPECT_TRUE(r["log"].is_string());
-  EXPECT_FALSE(r["errors"].empty());
+  EXPECT_FALSE(r["success"].get<bool>()) << r.dump(2);
+  EXPECT_TRUE(r["pdfPath"].is_null()) << r.dump(2);
+  EXPECT_TRUE(r["log"].is_string()) << r.dump(2);
+  EXPECT_FALSE(r["errors"].empty()) << r.dump(2);
   ASSERT_FALSE(r["parsedErrors"].empty()) << r.dump(2);
   const json& first = r["parsedErrors"][0];
   EXPECT_EQ(first["errorType"], "error");
   EXPECT_NE(first["message"].get<std::string>().find("fichier-qui-n-existe-pas"), std::string::npos) << first.dump();
   // A diagnostic names the source line where TeX stopped: the end of the box holding the statement.
   auto tex = vz::test::read_file(month("tex") / "serie_erreur.tex");
-  auto line = 1 + std::count(tex.begin(), tex.begin() + tex.find("\\input{fichier"), '\n');
+  const auto at = tex.find("\\input{fichier");
+  ASSERT_NE(at, std::string::npos) << "the generated source does not hold the statement:\n" << tex;
+  auto line = 1 + std::count(tex.begin(), tex.begin() + static_cast<std::ptrdiff_t>(at), '\n');
   bool named = false;
   for (const auto& d : r["parsedErrors"]) named = named || (d["line"].is_number() && d["line"].get<long>() >= line && d["line"].get<long>() <= line + 1);
   EXPECT_TRUE(named) << "line " << line << ": " << r["parsedErrors"].dump(2);
